An exit handler that throws lets its exception travel out of the focus-out event filter, or out of the delayed call used when the field's page is being hidden. Qt does not support exceptions passing through its event handling, so one faulty handler can end the console and take unsaved input with it. Nothing says which field was being left either.

A failing exit handler should no longer disturb the event loop. The failure should be written to the Qt log as a critical message naming the field and the cause, and later field exits should keep working. Handlers that succeed should behave as they do today.

The filter calls application code from inside Qt in two places. One is the direct call at the end of `eventFilter`, after the field has received its own focus-out. The other is the lambda given to `QTimer::singleShot`, which serves a field whose page is being hidden. In both places the code creates a `platform::ScopedFlag` on `running_` and then calls `handler()` with nothing around it that catches.

`ScopedFlag` clears its flag when an exception passes, so the state of the filter is already safe. The exception itself is the problem. From the direct call it leaves `eventFilter` and enters the Qt code that delivers the focus change, and from the lambda it enters the timer's slot invocation. Qt does not support exceptions crossing either of these. Unless something further out catches it, the process terminates, and whatever the operator has typed and not saved is lost. Even if something does catch it, the exception carries only its own text and not the field whose exit started the handler.

Take a `QLineEdit` with the object name `Start`, whose handler throws `std::runtime_error("bad value")`. Under the present lines, pressing Tab delivers the focus-out to the field, sets `running_`, enters the handler, and then unwinds out of `eventFilter` before `return true` is reached. With the new lines the same key press logs `Exit handler of QLineEdit 'Start' failed: bad value`, clears `running_` and returns true. If the handler throws something that is not a `std::exception`, for example an `int`, the cause reads `unknown exception`.

I want the catch at exactly this boundary, because this is where Qt's calling code meets ours. Wrapping each handler where it is registered would repeat the same block at every call of `watch`, and the next such call could easily forget it. Logging and then rethrowing would name the field, but the exception would still go through Qt, which is the part that does harm. I also considered a message box, but the wording for the operator belongs to the window that owns the fields, and a modal dialog opened from a failure path in an event filter is more than this class should decide.

Both call sites need the same treatment, so I put it in one helper, `RunHandler`, which takes the field, the handler and a reference to the running flag. The `ScopedFlag` moves into that helper and is declared before the `try`, so the flag stays set until the report has been written, and it is cleared on every way out. The delayed path keeps its own check of `field`, `enabled_` and `running_` before it calls the helper, so a handler is still skipped there under the same conditions.

The field's description has to be taken before the handler runs. A handler may delete widgets, including the one being left, and reading `objectName()` afterwards would then touch a dead object. Building one short string per exit costs nothing noticeable at the pace at which a person moves between fields. A field without an object name is reported by its class, for example `unnamed QLineEdit`, so the message still gives a starting point.

The direct path must keep returning true after a failure. The field has already been given the event through `QApplication::sendEvent`, and returning false would make Qt deliver the same focus-out a second time. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is now reported with the name of its field. I leave the forwarding call itself alone, because it runs the field's own event handling and not an exit handler.

One consequence needs checking. If the application overrides `QApplication::notify` and catches exceptions there, it will no longer see those thrown by exit handlers, and they will appear only in the log. I think that is the right trade, since Qt advises against relying on exceptions passing through its frames. A failed handler also does not put the focus back: the filter cannot tell whether the handler meant to refuse the exit, and forcing the focus back could trap the operator in a field whose handler always throws.

A test should register a handler that throws `std::runtime_error`, move the focus to another control of the same window, and expect the critical message with the field's name and the exception text. It should then check that `running()` is false and that leaving a second watched field still runs that field's handler. A second case should throw a value that is not a `std::exception`. A third should hide the field's page, so that the delayed call is the one that fails, and process events before it checks the log.

@@ -1,11 +1,16 @@
 #include "configuration_console/focus_exit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 #include "platform/scoped_flag.h"
 
@@ -38,6 +43,36 @@
     return widget && next && next->window() == widget->window();
 }
 
+// How a report names a field: its class and object name, or the class alone
+// when the field has no object name.
+QString FieldName(const QObject* field) {
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    const QString name = field->objectName();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+void ReportFailure(const QString& field, const char* cause) {
+    qCritical().noquote() << "Exit handler of" << field << "failed:" << cause;
+}
+
+// Runs an exit handler with `running` set. The caller is Qt's event delivery or
+// a timer, and Qt does not support exceptions passing through either, so a
+// failure ends here: it is reported with the field it belongs to, and the
+// console goes on.
+void RunHandler(const QObject* field, const std::function<void()>& handler, bool& running) {
+    // Taken first: the handler may delete the field.
+    const QString name = FieldName(field);
+    const platform::ScopedFlag flag(running);
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void FocusExitFilter::watch(QWidget* field, std::function<void()> handler) {
@@ -66,8 +101,7 @@
         // over: its refusal can then bring the page back and keep the focus.
         QTimer::singleShot(0, this, [this, field = QPointer<QObject>(watched), handler] {
             if (!field || !enabled_ || running_) return;
-            const platform::ScopedFlag flag(running_);
-            handler();
+            RunHandler(field.data(), handler, running_);
         });
         return QObject::eventFilter(watched, event);
     }
@@ -77,10 +111,9 @@
         const platform::ScopedFlag forward(forwarding_);
         QApplication::sendEvent(watched, event);
     }
-    {
-        const platform::ScopedFlag flag(running_);
-        handler();
-    }
+    RunHandler(watched, handler, running_);
+    // Also after a failed handler: the field has already had this event and
+    // must not get it a second time.
     return true;
 }
 
